When a file is weighed as GBK against UTF-8, some characters are taken apart. A block that takes the carried bytes past 64 KiB is scanned to its very end, so a character split between two blocks counts as stray bytes, and a clean UTF-8 file can be reported with bytes that are no UTF-8. In the GBK reading, a four-byte GB18030 character counts as two odd ones, although the program decodes GBK as GB18030. Weigh both kinds as whole characters, and stop copying a large block just to weigh it.

There are two places where a character gets taken apart before it is counted. One is at the end of a large block, in `feed`. The other is inside `scan_gbk`, which knows only one-byte and two-byte steps. Both feed false odd or stray counts into a decision that tolerates one in twenty, so I treat them as one problem: the unit being counted must be a whole character.

`feed` appends the block to `carry_` and then picks `end`. If `carry_` holds more than `longest_carry` bytes, which is 65536, `end` is the full size, and `safe_end` is not consulted at all. The limit is meant for a line that has no safe place, but the condition tests only the size. Any block above 64 KiB is therefore cut at its last byte, even when it is made of ordinary short lines.

Take UTF-8 Chinese text fed in blocks of 70000 bytes, with a three-byte character such as E4 B8 AD whose first two bytes end the first block. Today the first scan meets E4 B8 with nothing after them, and `utf8_sequence` returns 0 for a sequence that the end cuts off, so both bytes are strays. The next block opens with AD, a third stray. The file has no invalid byte, yet three are counted, and the guess carries that number in `stray_bytes`. With the new `feed`, the text after the last safe place stays in `carry_` until the next block completes the character, and the three strays become one character.

The second case is the four-byte form: a lead, a digit, a lead and a digit. `scan_gbk` sees a lead followed by a digit, finds no pair, counts one odd character and moves on by one byte. It skips the digit as ASCII and does the same again for the second half. The bytes 81 30 81 30 thus give two characters, both odd, where there is one.

That matters in short files. Suppose twenty pairs C4 A3, in words separated by spaces, stand beside one 81 30 81 30. Today the GBK reading has 22 characters with 2 odd, and 2 times 20 is 40, which is above 22, so it is not clean. Counted properly it has 21 characters with 1 odd, and 20 is within 21, so it is clean. Each C4 A3 is also a valid UTF-8 letter, so the UTF-8 reading has 20 characters and two strays, and today the file probably goes to UTF-8. With GBK clean and UTF-8 not, it should go to GBK.

I keep the four-byte character odd. The documented rule calls everything outside GB2312's characters and punctuation odd, and these characters are outside it. Only the count changes. A file that is valid UTF-8 throughout gets the same GBK counts as before, because the form cannot occur there: its second lead would have to follow one digit and precede another, while a non-ASCII byte in valid UTF-8 always has another one beside it.

For the cut, I considered simply testing `safe_end` first and falling back to the full size when it returns 0. That repairs ordinary lines, but a long stretch without spaces or line ends would still be cut through a character. The fallback needs a place where both readings are between characters. `shared_end` finds it by walking both readings from the start, always advancing the one that is behind, and remembering the last offset where they meet.

`utf8_whole_prefix` already finds whole UTF-8 sequences, but it knows nothing of GBK pairs, so a cut there could shift the GBK reading by one byte. For UTF-8 Chinese read as GBK pairs, the two readings meet every six bytes. With 70000 bytes of repeated E4 B8 AD and no safe place, `shared_end` gives 69996 and leaves four bytes in `carry_`, where today all 70000 are scanned and the last E4 is a stray.

The end of the tail needs care in that walk. A character that starts in the last three bytes may be cut off, and then its lead would look like a lone byte. So the walk takes a step only from an offset with at least `longest_character`, that is four, bytes left. If the readings never meet after offset 0, which takes a persistently misaligned stretch, the whole tail is scanned as today, so `carry_` cannot grow without limit.

A safe byte must now be one that no multi-byte character contains. The present test, below 0x30, stays correct with the four-byte form because digits begin at 0x30. I also accept 0x3A to 0x3F: they are below the trail bytes, which start at 0x40, and they are not digits. That makes the equals sign of a key a safe place. None of these bytes is a letter, so starting a fresh scan after one loses no context for the rules about neighbouring letters.

Copying goes away by the same route. Today every non-ASCII block is appended to `carry_`, and `guess_file_encoding` passes a whole file in one feed, so the whole file is duplicated. The new `feed` joins the carried tail with the block only up to the block's first safe place, scans the middle where it lies, and copies only what follows the last safe place. Cutting the scan at safe places changes none of the totals.

Two things stay as they are. An ASCII block with nothing carried is still skipped, because `any_non_ascii` takes a non-empty `carry_` as a sign of non-ASCII bytes and would be wrong if I kept a letter there. And at a cut made by `shared_end` the next scan begins without knowing the character before it, so a single judgement about neighbours may differ there. Against more than 64 KiB of text that is negligible, and it no longer invents stray bytes.

In `scan_gbk` the pair test moves into `gbk_length`, which returns 2, 4 or 0, so that the scan and `shared_end` divide the bytes identically. `gbk_kind` then says whether the character is Chinese, punctuation or rare. Runs of Chinese characters behave as before: a four-byte character ends a run, just as a lone lead does today. The public interface does not change, so callers such as the input reader need nothing.

Tests should pin the stray count at 0 for valid UTF-8 Chinese lines fed in blocks above 65536 bytes, with the boundary at each offset within a character, and again for a stretch of that length with no safe byte. A third case should hold the twenty pairs with one four-byte character and expect GBK with strong evidence. Feeding that same input one byte at a time should give the same answer, which covers a four-byte character split at every position.

@@ -1,7 +1,9 @@
 /*
  * Weighs GBK against UTF-8 for a file's bytes. EncodingEvidence is fed blocks in file order, scans
- * each block's complete part under both readings while counting characters and odd ones, and
- * finish turns the counts into a guess. guess_file_encoding tries a byte-order mark first, then
+ * each block where it lies under both readings while counting characters and odd ones, and carries
+ * over only the tail that a character may go on from. The GBK reading knows GB18030's four-byte
+ * characters and counts each once. finish turns the counts into a guess.
+ * guess_file_encoding tries a byte-order mark first, then
  * UTF-16's zero bytes, and only then the evidence; decide_file_encoding lets a user's choice skip
  * all of it. A strong decision can be lent to a file read beside it through neighbour_encoding,
  * and weak_evidence_note explains a weak one to the user.
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Anything above this is cut into even without a safe place: a line so long holds
-// evidence enough either side of the cut.
+// A tail above this is not carried on until a safe place comes: it is cut where both
+// readings end a character. A line so long holds evidence enough either side of the cut.
 constexpr size_t longest_carry = 1 << 16;
+
+// The longest character of either reading: UTF-8's and GB18030's four-byte forms.
+constexpr size_t longest_character = 4;
 
 enum class Script { latin, greek, cyrillic, east_asian, symbol, latin1_symbol, combining, odd };
 
@@ -77,6 +82,22 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+// The length of the GBK character at `at`: 2 for a lead and a trail byte, 4 for GB18030's
+// lead, digit, lead and digit; 0 when the byte starts neither (or one the end cuts off).
+// A digit is no trail byte, so the two forms never compete for the same bytes.
+size_t gbk_length(std::string_view bytes, size_t at) {
+    if (!is_gbk_lead(byte_at(bytes, at)) || at + 1 >= bytes.size())
+        return 0;
+    if (is_gbk_trail(byte_at(bytes, at + 1)))
+        return 2;
+    if (at + longest_character > bytes.size())
+        return 0;
+    const bool four_bytes = is_four_byte_digit(byte_at(bytes, at + 1)) &&
+                            is_gbk_lead(byte_at(bytes, at + 2)) &&
+                            is_four_byte_digit(byte_at(bytes, at + 3));
+    return four_bytes ? 4 : 0;
+}
+
 // GB2312's punctuation rows and its character rows, where a GBK file's text lies.
 bool is_gb2312_pair(unsigned char lead, unsigned char trail) {
     if (trail < 0xA1 || trail > 0xFE)
@@ -84,12 +105,60 @@
     return (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
 }
 
-// The place after the last byte below 0x30: no GBK or UTF-8 character goes on across it.
+// What a character is to the GBK reading. Rare is all that lies outside GB2312: the
+// extension rows, the user-defined areas, the four-byte form and lone bytes.
+enum class GbkKind { chinese, punctuation, rare };
+
+// The kind of the character at `at`, whose gbk_length is `length`.
+GbkKind gbk_kind(std::string_view bytes, size_t at, size_t length) {
+    if (length != 2 || !is_gb2312_pair(byte_at(bytes, at), byte_at(bytes, at + 1)))
+        return GbkKind::rare;
+    return byte_at(bytes, at) >= 0xB0 ? GbkKind::chinese : GbkKind::punctuation;
+}
+
+// Whether no character of several bytes holds this byte in either reading: it lies below
+// GBK's trail bytes and is no digit of the four-byte form. Such a byte is no letter either,
+// so a scan that starts after it misses nothing by not seeing it.
+bool is_safe(unsigned char byte) {
+    return byte < 0x40 && !is_four_byte_digit(byte);
+}
+
+// The place after the last safe byte, or 0 when there is none: no GBK or UTF-8 character
+// goes on across it.
 size_t safe_end(std::string_view bytes) {
     for (size_t at = bytes.size(); at-- > 0;)
-        if (byte_at(bytes, at) < 0x30)
+        if (is_safe(byte_at(bytes, at)))
             return at + 1;
     return 0;
+}
+
+// The place after the first safe byte, or 0 when there is none.
+size_t first_safe_end(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (is_safe(byte_at(bytes, at)))
+            return at + 1;
+    return 0;
+}
+
+// The last place where both readings are between characters, for bytes without a safe
+// place; the size when the readings never meet.
+size_t shared_end(std::string_view bytes) {
+    size_t utf8_at = 0;
+    size_t gbk_at = 0;
+    size_t shared = 0;
+    // The reading that is behind takes the next step. None is taken from the last three
+    // bytes, where a character may be cut off and look like a lone byte.
+    while (std::min<size_t>(utf8_at, gbk_at) + longest_character <= bytes.size()) {
+        if (utf8_at <= gbk_at) {
+            char32_t code_point = 0;
+            utf8_at += std::max<size_t>(utf8_sequence(bytes, utf8_at, code_point), 1);
+        } else {
+            gbk_at += std::max<size_t>(gbk_length(bytes, gbk_at), 1);
+        }
+        if (utf8_at == gbk_at)
+            shared = utf8_at;
+    }
+    return shared > 0 ? shared : bytes.size();
 }
 
 // One odd in twenty is allowed: 40 characters with 2 odd are clean (2*20 = 40), with 3 they are
@@ -105,14 +174,34 @@
     // without being copied.
     if (carry_.empty() && first_non_ascii(bytes) == bytes.size())
         return;
-    carry_.append(bytes);
-    // Normally only up to the last byte below 0x30 is scanned, so no character is split; past
-    // longest_carry bytes the whole carry is scanned, cut or not, so the carry stays bounded.
-    const size_t end = carry_.size() > longest_carry ? carry_.size() : safe_end(carry_);
+    const size_t last = safe_end(bytes);
+    if (last == 0) {
+        // No safe place in the whole block: it only lengthens the tail.
+        carry_.append(bytes);
+    } else {
+        // The carried tail goes on to the block's first safe place at most and is scanned
+        // joined with the bytes up to there. The rest is scanned where it lies, up to the last
+        // safe place, and only what follows that is copied.
+        size_t first = 0;
+        if (!carry_.empty()) {
+            first = first_safe_end(bytes);
+            carry_.append(bytes.substr(0, first));
+            scan(carry_);
+        }
+        scan(bytes.substr(first, last - first));
+        carry_.assign(bytes.substr(last));
+    }
+    if (carry_.size() <= longest_carry)
+        return;
+    // The tail has no safe place and is too long to carry on: it is cut between characters, so
+    // the carry stays bounded and no character is counted in pieces.
+    const size_t end = shared_end(carry_);
     scan(std::string_view(carry_).substr(0, end));
     carry_.erase(0, end);
 }
 
+// Both readings take the first byte for the start of a character, so bytes are to be cut
+// at a safe place or a shared one.
 void EncodingEvidence::scan(std::string_view bytes) {
     if (first_non_ascii(bytes) == bytes.size())
         return;
@@ -162,32 +251,32 @@
         run_touches_letter = false;
     };
     for (size_t at = 0; at < bytes.size();) {
-        const unsigned char lead = byte_at(bytes, at);
-        if (lead < 0x80) {
+        if (byte_at(bytes, at) < 0x80) {
             if (run > 0)
                 end_run(is_ascii_letter(bytes[at]));
             ++at;
             continue;
         }
-        // Every non-ASCII lead counts as one character whether or not it forms a pair, so a lone
-        // byte also raises the total the odd ones are weighed against.
+        // Every non-ASCII lead counts as one character whether or not it forms one, so a lone
+        // byte also raises the total the odd ones are weighed against. A four-byte character is
+        // one character and odd once, its digits being part of it.
         ++gbk_characters_;
-        const bool pair =
-            is_gbk_lead(lead) && at + 1 < bytes.size() && is_gbk_trail(byte_at(bytes, at + 1));
+        const size_t length = gbk_length(bytes, at);
+        const GbkKind kind = gbk_kind(bytes, at, length);
+        if (kind == GbkKind::rare)
+            ++gbk_odd_;
         // Only the character rows (lead 0xB0 and up) build a run; GB2312 punctuation is not odd
         // but ends a run like any other non-ASCII character.
-        const bool chinese = pair && lead >= 0xB0 && is_gb2312_pair(lead, byte_at(bytes, at + 1));
-        if (!pair || !is_gb2312_pair(lead, byte_at(bytes, at + 1)))
-            ++gbk_odd_;
-        if (chinese) {
+        if (kind == GbkKind::chinese) {
             if (run == 0)
                 run_touches_letter = at > 0 && is_ascii_letter(bytes[at - 1]);
             ++run;
         } else if (run > 0) {
             end_run(false);
         }
-        // Without a valid pair only the lead is consumed, so the next byte is tried as a lead.
-        at += pair ? 2 : 1;
+        // Where no character starts only the one byte is consumed, so the next is tried as a
+        // lead.
+        at += std::max<size_t>(length, 1);
     }
     if (run > 0)
         end_run(false);
@@ -200,6 +289,7 @@
 }
 
 EncodingGuess EncodingEvidence::finish(std::optional<FileEncoding> neighbour) {
+    // No block follows: a character cut off here is cut off in the file itself.
     scan(carry_);
     carry_.clear();
     EncodingGuess guess;
@@ -295,8 +385,8 @@
         return guess;
     }
     EncodingEvidence evidence;
-    // The whole file in one feed: feed scans up to its last byte below 0x30 and finish scans the
-    // remaining tail.
+    // The whole file in one feed: it is scanned where it lies, up to its last safe place, and
+    // only the tail after that is copied; finish scans what is left of the tail.
     evidence.feed(bytes);
     return evidence.finish(neighbour);
 }
